A label in `ElideMiddle` mode should draw its value on one line that fits, and offer the tooltip whenever the value is not drawn whole. Today a value with line breaks is drawn on several lines, a change of font leaves the text elided for the old font, and a value that only just fits can be elided without a tooltip. Fix these cases, so nobody mistakes a shortened value for the whole one. Its minimum width should also really fit the characters it is meant for. In both modes, any line break must count as more than one line, not only a newline.

An `ElideMiddle` label makes two promises: the value takes one line, and when that line is not the whole value, the tooltip supplies the rest. The document holds what is drawn, and `SelectableText::text()` holds the value itself. So the label is honest only while `elide()` and `showsWholeOnOneLine()` agree about the same value, width and font, and at present they can disagree in several ways.

The clearest disagreement is one of arithmetic. `elide()` passes `viewport()->width() - 1` to `elidedText`, because the layout of the document rounds widths up. `showsWholeOnOneLine()` compares `horizontalAdvance(whole)` with the full `viewport()->width()`. Take a value whose advance is 100 pixels in a viewport 100 pixels wide. `elide()` offers it 99 pixels, so the middle is replaced by "…", while `showsWholeOnOneLine()` finds that 100 <= 100 and returns true. The tooltip branch in `event()` then calls `QToolTip::hideText()`, and the user sees a shortened identifier with nothing to say so.

I could subtract the same pixel in `showsWholeOnOneLine()`, but that would leave two measurements that only happen to match. `horizontalAdvance` returns a rounded integer, whereas `elidedText` probably compares a fractional width internally, so the two could still differ close to the limit. Asking the eliding call itself is safer: if `elidedText` returns the value unchanged for this width, the value is shown whole, and otherwise it is not. I therefore put that call into one helper, `elidedToWidth`, and let both functions use it. In the 100-pixel example `showsWholeOnOneLine()` then returns false, and the tooltip appears.

Comparing the value with `document()->toPlainText()` is another tempting test, since the document is literally what is drawn. I avoid it because `toPlainText()` normalises some characters, non-breaking spaces among them, so a value containing one would look altered even when nothing was elided. Comparing the result of `elidedText` with its own input has no such problem.

For `Fit::Wrap` I keep the comparison of `horizontalAdvance` with the full viewport width. No text is elided in that mode, so the spare pixel has no meaning there. Taking a pixel away could also make a wrapping label that sits exactly at its natural width start to offer a tooltip, which nobody wants from this work.

The second problem is line breaks. `elidedText` deals with width only, so a short value such as "web\ndb" in a wide label comes back as it went in, and `setPlainText` makes two paragraphs of it. `setWordWrapMode(QTextOption::NoWrap)` stops wrapping, but it does not stop explicit breaks. The label then draws two lines, although the constructor gives it a fixed vertical policy with the comment "One line high".

The value must therefore be folded before it is elided. `onOneLine` splits it at its breaks, trims each line, leaves out the blank ones and joins the rest with a single space. "web\ndb" is drawn as "web db", and an indented fragment such as "{\r\n  \"a\": 1\r\n}" becomes "{ \"a\": 1 }". Replacing each break with a space and nothing more would be shorter, but it would keep the indentation, and in a narrow label the blanks would use up the room that the characters need. A value without breaks is returned untouched, so its own leading, trailing and doubled spaces are still drawn.

Folding applies to the drawn text only. The value in `SelectableText::text()` keeps its breaks, and the tooltip receives that value through `plainToolTip`, as it does now. Since a folded value is not what the user would copy, `showsWholeOnOneLine()` has to go on returning false for it, however much room there is. That is why the check for breaks comes first in that function, before any width is considered.

The existing check looks for '\n' alone, which is too narrow. A `QTextDocument` also starts a new line at a carriage return, a paragraph separator and a line separator. At present "a\rb" counts as whole on one line if its advance fits, although the document shows two. `isLineBreak` names these four characters, and both the folding and the check rely on it. This is the one difference that a wrapping label sees: a value with one of the three other breaks now gets the tooltip that a newline already gives it.

The third problem is the font. The comment at the top says that `elide()` runs on each `setValue` and resize, and a change of font is neither. If the font grows while the label keeps its size, the text elided for the smaller font stays in the document and is cut off at the edge. If the font shrinks, the "…" remains although there is now room for the value, while `showsWholeOnOneLine()` already measures with the new font and suppresses the tooltip.

The natural hook would be an override of `changeEvent`, but that needs a new declaration in the class, whereas `event()` is already overridden here and sees `QEvent::FontChange` first. I let `SelectableText::event(event)` run before eliding again, because the base class has to give the document its new font before any text goes into it. The result of the base call is kept and returned, so the handling of the event is otherwise the same. `elide()` returns at once for a wrapping label, so no further condition on the mode is needed.

The spare pixel matters in `minimumSizeHint()` too. It reserves the advance of "ab…yz" plus the frame, but `elide()` then gives away one of those pixels. A label squeezed to its minimum therefore has too little room for the two characters on either side that the comment speaks of. If "ab…yz" measures 40 pixels, the viewport gets 40 and the text gets 39. I add the same constant, `spareWidth`, so the text gets its 40. The minimum of an eliding label grows by one pixel, which layouts should absorb easily, and a wrapping label still returns `least` unchanged.

Some behaviour at the edges deserves a look. An empty value is unchanged by `elidedText`, so it counts as whole and brings up no tooltip. A value made only of breaks folds to an empty line, and still counts as not whole. `std::max(0, ...)` stays around the width, because a viewport may have no width before the first layout. What still has to be checked is the height: the size hints of `SelectableText` may measure the value with its breaks, in which case a row could reserve more height than the single drawn line needs.

Tests should pin down agreement above all. Stepping an eliding label's width pixel by pixel across the advance of its value, `showsWholeOnOneLine()` should be true exactly when `shownText()` equals the value. Further cases are "web\ndb", which should give "web db" from `shownText()`, the original from `value()` and false from `showsWholeOnOneLine()`, and a larger font at a fixed width, after which `shownText()` should be shorter without any resize. The callers I know of, such as the chips in the deployment header, pass short text without breaks, so what they draw should not change.

@@ -1,8 +1,9 @@
 /*
  * A read-only text that either wraps or, in ElideMiddle mode, is elided in the middle to its
  * viewport's width. SelectableText::text() keeps the whole value while the document holds what is
- * drawn, so elide() rewrites only the document, on each setValue and resize. Copying, the context
- * menu and the tooltip all read the whole value, never the drawn text.
+ * drawn, so elide() rewrites only the document, on each setValue, resize and change of font. A value
+ * of several lines is drawn there as one. Copying, the context menu and the tooltip all read the
+ * whole value, never the drawn text.
  */
 #include "widgets/value_label.h"
 
@@ -12,11 +13,61 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels left free beside an elided text: the document's layout rounds widths up.
+constexpr int spareWidth = 1;
+
+// The characters at which a QTextDocument starts a new line.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator)
+        || c == QChar(QChar::LineSeparator);
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The lines of a value joined by single spaces, without their indentation and without blank lines.
+// A value with no line break comes back exactly as it is, spaces included.
+QString onOneLine(const QString& value)
+{
+    if (!hasLineBreak(value))
+        return value;
+    QString joined;
+    joined.reserve(value.size());
+    for (auto from = value.cbegin(); from != value.cend();) {
+        const auto to = std::find_if(from, value.cend(), isLineBreak);
+        // Between the two characters of "\r\n" lies an empty part, left out like a blank line.
+        const QString part = QString(from, to - from).trimmed();
+        if (!part.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined += part;
+        }
+        from = to == value.cend() ? to : to + 1;
+    }
+    return joined;
+}
+
+// What an eliding label `width` pixels wide inside draws of `line`: the same text if it fits.
+QString elidedToWidth(const QString& line, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(line, Qt::ElideMiddle, std::max(0, width - spareWidth));
+}
+
+} // namespace
 
 ValueLabel::ValueLabel(const QString& value, const TextStyle& style, QWidget* parent)
     : ValueLabel(value, style, Fit::Wrap, parent)
@@ -42,7 +93,8 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
-        // The width here may not be final; resizeEvent elides again once the layout sizes it.
+        // Neither the width nor the font here may be final: resizeEvent elides again once the layout
+        // sizes the label, and event() when its font changes.
         elide();
     }
 }
@@ -77,8 +129,15 @@
 bool ValueLabel::showsWholeOnOneLine() const
 {
     const QString whole = SelectableText::text();
-    // Any newline means more than one line, however short the value.
-    return !whole.contains(QLatin1Char('\n')) && fontMetrics().horizontalAdvance(whole) <= viewport()->width();
+    // Any line break means more than one line, however short the value. An eliding label draws such a
+    // value on one line, but not as it is.
+    if (hasLineBreak(whole))
+        return false;
+    const int room = viewport()->width();
+    // Asks what elide() asks, so that the answer is never "whole" for a text drawn with a "…".
+    if (fit_ == Fit::ElideMiddle)
+        return elidedToWidth(whole, fontMetrics(), room) == whole;
+    return fontMetrics().horizontalAdvance(whole) <= room;
 }
 
 QSize ValueLabel::minimumSizeHint() const
@@ -86,8 +145,9 @@
     const QSize least = SelectableText::minimumSizeHint();
     if (fit_ == Fit::Wrap)
         return least;
-    // A few characters either side of the "…".
-    return {fontMetrics().horizontalAdvance(QStringLiteral("ab…yz")) + 2 * frameWidth(), least.height()};
+    // A few characters either side of the "…", and the width that elide() leaves free beside them.
+    const int drawn = fontMetrics().horizontalAdvance(QStringLiteral("ab…yz")) + spareWidth;
+    return {drawn + 2 * frameWidth(), least.height()};
 }
 
 void ValueLabel::elide()
@@ -95,8 +155,8 @@
     if (fit_ != Fit::ElideMiddle)
         return;
     const QString whole = SelectableText::text();
-    // One pixel spare: the document's layout rounds widths up.
-    const QString shown = fontMetrics().elidedText(whole, Qt::ElideMiddle, std::max(0, viewport()->width() - 1));
+    // Eliding minds only the width: a line break left in would still start a new line in the document.
+    const QString shown = elidedToWidth(onOneLine(whole), fontMetrics(), viewport()->width());
     // The document is reset only when the elided text differs, so repeated resizes at one width
     // leave it alone.
     if (shown != document()->toPlainText())
@@ -114,7 +174,12 @@
             QToolTip::hideText();
         return true;
     }
-    return SelectableText::event(event);
+    const bool handled = SelectableText::event(event);
+    // Only after the base class has taken the new font: the text was elided to fit the old one, and
+    // no resize need follow.
+    if (event->type() == QEvent::FontChange)
+        elide();
+    return handled;
 }
 
 void ValueLabel::resizeEvent(QResizeEvent* event)
